The paper preset tests leave gaps around the size question. When the user answers No to a preset, only the paper code is compared, so a refused change that still altered the page's width or height would pass. A5 is not followed through Yes on a job made from a finishing-equipment template, it is not tried on a landscape record, and its height in dots goes unchecked. No case shows that a preset on a job without such a template is set without a question. Please cover these behaviours, because a half-applied paper size would spoil the user's layout.

The refusal check in the present test is narrow. After the box is answered with IDNO, the only statement about the paper is that Code() is still 3. Code() returns what GetCurrentPaperSizeCode reads from the record, which is the paper code alone. The record also holds pageWidth and pageHeight in internal units, and pageWidthDots and pageHeightDots in whole dots. The rule under test is that No keeps the paper, and the paper is all five of these values.

A concrete failure shows the difference. Suppose the preset command wrote Letter's width and height first, then asked, and on No restored only the code. Code() would give 3 and the present check would pass, although the record now described a sheet whose sides belong to another size. If the test compares the code, both sides and both dot counts with the values taken before the question, the same fault fails at once, because the width or the height no longer equals the kept one.

I want that comparison to be a single value, so the fixture gets a Size() helper that returns the five numbers as a tuple. Tuples compare member by member, and a failed EXPECT_EQ shows both sides. Comparing the whole MultiUpSettings_record byte by byte would be stricter, but it would tie the test to flags and name fields that a size question says nothing about. I take only the fields that describe the sheet. The existing check on code 3 stays beside the new one, since it names the expected code outright, whereas the tuple only says that nothing moved.

The fixture also repeats PaperRecord(form_, &job_) wherever it needs the record. A short Paper() helper makes the new cases easier to read, and Code() can use it too. It calls PaperRecord each time and keeps no reference, so it follows whichever record the job settings select at that moment. Existing tests that spell the call out can stay as they are, because rewriting them would not sharpen anything.

For A5, the portrait case checks both sides in internal units but only the width in dots. The constants are 1748032 for the short side and 2480315 for the long side, so the width in dots is 1748 and the height should be 2480. If the setter forgot pageHeightDots, the present lines would still pass. One more expectation, kA5LongSide / 1000 against record.pageHeightDots, closes that. The truncating division is safe here, because 2480.315 gives 2480 whether the program truncates or rounds.

The landscape case needs a test of its own. The documented rule is that the width is the short side of a portrait record, so with kPortrait cleared the width must be 2480315 and the height 1748032. A setter that always put the short edge across would pass the portrait test and fail this one. I clear the flag explicitly and do not rely on the default of a fresh job, so the case says what it depends on. IsA5Paper is documented to accept either way round, so it must also hold for this record.

The question has two answers, and A5 deserves both on a finishing-template job. With No, SetA5PaperSize promises to return false and do nothing, so the new case expects exactly one more box, an unchanged Size() and an unset job_.changed. I reset job_.changed just before, so that setting code 3 as preparation cannot influence the result. With Yes it must return true, show one more box and leave a record that IsA5Paper accepts. A third call finds A5 already in force, so it must return false and the box count must stay at before + 2.

That third call is also guarded by the scripted host. A message box for which the test has given no answer raises an error, so an unwanted question cannot slip through unnoticed. I call SetA5PaperSize directly in this case and do not route the ribbon command, because its return value separates a refused change from an accepted one, and RouteCommand would only tell me that the command was handled.

The last case is the preset on a job with no finishing template. The portrait A5 test already sets the template number to 0 for this purpose, and its closing check on the box count covers the A5 function. A preset goes through the view's command handling, and its condition for asking is probably shared with A5, but that is worth pinning separately. Starting from code 3, ID_PAPER_PRESET_FIRST should end at code 0 with the box count unchanged. If the command asked regardless of the template, this case would fail while the finishing-template test kept passing.

I leave some things out on purpose. I do not assert job_.changed after A5 is accepted, because the declaration promises only that the change is kept in the job's undo. I also do not assert the wording of the A5 question in the new case, since the preset test already pins the message text and the number of boxes is what matters here. The opening comment of the file speaks only of presets and refusal, so it should mention A5 and orientation as well. The tuple helper needs the standard tuple header, and nothing outside this test has to move.

@@ -1,5 +1,8 @@
-// The ribbon's paper presets on a job made from a finishing-equipment
-// template: a change of size is asked first, and No keeps the paper.
+// The ribbon's paper presets and A5. On a job made from a finishing-equipment
+// template a change of size is asked first, and No keeps the paper; other
+// jobs are not asked. The sides follow the record's orientation.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,15 @@
         form_.SetFirstView(nullptr);
     }
 
-    int Code() { return GetCurrentPaperSizeCode(PaperRecord(form_, &job_)); }
+    MultiUpSettings_record& Paper() { return PaperRecord(form_, &job_); }
+    int Code() { return GetCurrentPaperSizeCode(Paper()); }
+    // All that describes the sheet: its code, its sides and its whole dots.
+    auto Size()
+    {
+        const MultiUpSettings_record& paper = Paper();
+        return std::make_tuple(Code(), paper.pageWidth.value, paper.pageHeight.value, paper.pageWidthDots,
+                               paper.pageHeightDots);
+    }
 
     CVplJob job_;
     CDravikDoc form_;
@@ -46,6 +57,7 @@
 TEST_F(PaperPresetCommandTest, FinishingTemplateJobAsksBeforeItsPaperChanges)
 {
     ASSERT_TRUE(SetPaperSizeByCode(form_, PaperRecord(form_, &job_), 3));
+    const auto kept = Size();
     const size_t before = ui_.MessageBoxes().size();
 
     ui_.AnswerMessageBox(IDNO);
@@ -55,6 +67,7 @@
               "Changing this paper parameter prevents usage on the finishing equipment template was specified for; "
               "continue?");
     EXPECT_EQ(Code(), 3);
+    EXPECT_EQ(Size(), kept);
 
     ui_.AnswerMessageBox(IDYES);
     ASSERT_TRUE(view_.RouteCommand(ID_PAPER_PRESET_FIRST));
@@ -86,8 +99,54 @@
     EXPECT_EQ(record.pageWidth.value, kA5ShortSide);  // portrait: the short edge across
     EXPECT_EQ(record.pageHeight.value, kA5LongSide);
     EXPECT_EQ(record.pageWidthDots, kA5ShortSide / 1000);
+    EXPECT_EQ(record.pageHeightDots, kA5LongSide / 1000);
     EXPECT_FALSE(SetA5PaperSize(form_, frame_.m_JobWindow));
     EXPECT_EQ(ui_.MessageBoxes().size(), before);
 }
 
+TEST_F(PaperPresetCommandTest, A5OnALandscapeRecordHasItsLongEdgeAcross)
+{
+    job_.sheet.templ.number = 0;
+    MultiUpSettings_record& record = Paper();
+    record.flags &= ~MultiUpSettings_record::kPortrait;
+
+    ASSERT_TRUE(SetA5PaperSize(form_, frame_.m_JobWindow));
+    EXPECT_EQ(record.pageWidth.value, kA5LongSide);
+    EXPECT_EQ(record.pageHeight.value, kA5ShortSide);
+    EXPECT_TRUE(IsA5Paper(record));
+}
+
+TEST_F(PaperPresetCommandTest, A5OnAFinishingTemplateJobFollowsTheAnswer)
+{
+    ASSERT_TRUE(SetPaperSizeByCode(form_, Paper(), 3));
+    const auto kept = Size();
+    const size_t before = ui_.MessageBoxes().size();
+    job_.changed = false;
+
+    ui_.AnswerMessageBox(IDNO);
+    EXPECT_FALSE(SetA5PaperSize(form_, frame_.m_JobWindow));
+    EXPECT_EQ(ui_.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(Size(), kept);
+    EXPECT_FALSE(job_.changed);
+
+    ui_.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(SetA5PaperSize(form_, frame_.m_JobWindow));
+    EXPECT_TRUE(IsA5Paper(Paper()));
+
+    // A5 is in force now: nothing is asked again.
+    EXPECT_FALSE(SetA5PaperSize(form_, frame_.m_JobWindow));
+    EXPECT_EQ(ui_.MessageBoxes().size(), before + 2);
+}
+
+TEST_F(PaperPresetCommandTest, PresetWithoutAFinishingTemplateIsSetUnasked)
+{
+    job_.sheet.templ.number = 0;
+    ASSERT_TRUE(SetPaperSizeByCode(form_, Paper(), 3));
+    const size_t before = ui_.MessageBoxes().size();
+
+    ASSERT_TRUE(view_.RouteCommand(ID_PAPER_PRESET_FIRST));
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(ui_.MessageBoxes().size(), before);
+}
+
 }  // namespace
